The results list gives each result of a game but not the score the player had at that point, so someone deciding which answer or wager to change has to add it up by hand. Pointing at a result should tell the score just before and just after it, with earlier changes counted. Screen readers should get the same information. The cells' own texts stay as they are.

The model's `data` answers a handful of roles and then returns an empty value for whatever is not `Qt::DisplayRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, and no cell tells how the score stood when its result was played. That figure matters here because a change can be refused when the score could not hold it, and because a wager only makes sense next to the score it was made from.

The information is already in the model. `m_results` holds the played steps in order, and `scoring::Game::played` gives each one as it now stands, so an earlier change is already reflected in its outcome and amount. `scoring::scoreChange` says what one step does to the score, and `scoring::addHeld` adds amounts while holding the sum at the 64-bit limits, which suits a game read from a damaged record. I add a small `scoreAfter(count)` that sums the first `count` results. A row then asks for `row` results to get the score before it, and for `row + 1` to get the score after it. Steps that end a round take no row, but `scoreChange` gives 0 for them, so summing the rows alone loses nothing.

I considered a further column, but that would probably widen the list and shift what the columns mean to other code, all for a figure that is wanted only now and then. `Game::score` does not help either, since it gives one score for the whole game. Keeping a second vector of running scores beside `m_results` would be faster, but it would be one more thing to keep in step. A tooltip is asked for one cell at a time and a game has few results, so summing on request is cheap enough. I answer the accessible description with the same text, because a tooltip alone mostly serves the mouse.

Take a game whose first result is a 600 clue answered right and whose second is a 200 clue answered wrong. Today both rows return an invalid `QVariant` for the tooltip role. With the change, the first row gives "Score Before: $ 0" and "Score After: $ 600" on two lines, and the second gives "$ 600" and "$ 400". If the first answer is then changed to incorrect and the list is given the changed game, the second row reads "$ -600" before and "$ -800" after. A No Ring In shows the same score twice, which is right.

A test should pin down those values, including the first row starting from zero and the figures following a changed earlier result. It should also have a round ended early between two results, so that the row numbers and the game's indices differ, and check that the last row's score after equals `Game::score`. Finally, the tooltip and the accessible description should be the same text in any column of a row, while a role that is not handled still returns an empty value.

@@ -83,6 +83,16 @@
         return m_results.at(std::size_t(index.row())).step;
     }
 
+    // The score once the first `count` results have been played, each as it now stands. The steps
+    // that take no row change no score, so the rows alone add up to it.
+    std::int64_t scoreAfter(std::size_t count) const
+    {
+        std::int64_t score = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            score = scoring::addHeld(score, scoring::scoreChange(m_results.at(i).step));
+        return score;
+    }
+
     // Set when a change was refused, for the list to say so once the edit is over.
     std::function<void()> refused;
 
@@ -127,6 +137,14 @@
             return index.column() == Value || index.column() == Wager
                     ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                     : QVariant();
+        // Any cell of a row tells the score around its result, to the pointer and to a screen
+        // reader alike. It is added up only when asked for, one cell at a time.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const auto before = std::size_t(index.row());
+            return QStringLiteral("Score Before: %1\nScore After: %2")
+                    .arg(texts::amountText(scoreAfter(before)),
+                         texts::amountText(scoreAfter(before + 1)));
+        }
         if (role != Qt::DisplayRole)
             return {};
         // Row and Column are filled only for a clue whose square lies on the board. For example,
